The tool placement tests repeat their scaffolding. Three tests write out the same loop over the tool windows with the title trace, and two of them also take the dialog down by hand, in an order that only one of them explains. They disagree on closing the tools as well: one test opens all the tools a second time just to close them, and another never closes them. Please give the fixture one way to check each tool window and one way to take the dialog down. Each expectation should stay as strict as it is.

The fixture offers tools(), which opens the inspector, the Replace window and the Keys window and returns them as a vector. Everything around that list is left to the caller. As a result, the font test and both placement tests each write the loop over tools() and the SCOPED_TRACE of the window title, and the two placement tests also repeat the teardown of the dialog.

The copies have drifted apart. ToolWindowsTakeTheDialogsFont never closes the tools. The test that wants tools beside the dialog closes them in a second loop, while the test that keeps the cursor rows clear closes each one at the end of its own check. None of these differences serves what the test is checking, yet a reader has to work that out each time.

The second loop in the beside-the-dialog test is the oddest of these. It looks like a plain cleanup, but tools() is not an accessor: it calls showInspector(), showReplace() and showKeys() again. For one case in cases, the present lines therefore make six show calls, three to check the windows and three to obtain pointers for closing them. With a single loop that checks and then closes, the same case makes three show calls.

The teardown has a real ordering constraint. view is a child of owner, so it must be deleted before owner.reset(); otherwise owner deletes it and the explicit delete is a second one. The comment saying so stands in one test, while the other has the same two statements with no explanation. After the delete, view also keeps the old address, although the comment on the fixture says that view is null until open() is called.

I replace tools() with eachTool(), which takes a std::function<void(const QWidget&)>. It opens all three windows first, then for each one sets the trace, runs the check and closes the window. Building the whole list before the first check matters, because the present comment states that the three windows are open together by the time the caller has the list. Opening and checking them one at a time would be shorter, but it would change the situation in which the windows are placed. The callback receives a const reference because the checks only read the font, the children and the frame geometry.

I could keep tools() as a list and add only a closing helper, but then the loop and the trace would stay in each test, and calling tools() twice would remain an easy mistake. Moving the cleanup into TearDown() does not fit either: the two placement tests take the dialog down inside their loops, because each pass opens a new one. An explicit closeDialog() matches that, and it can hold the explanation of the order once. It also sets view to nullptr, so between two dialogs the pointer is null, as it is before the first open().

Closing each window right after its check is safe for the windows still waiting. The test about the cursor rows already does exactly that and then reads frameGeometry() of the next tool. The beside-the-dialog test now follows the same order, and the font test gains a close that it did not have, after its expectations have run. GridView keeps its tool windows in QPointer members and, according to its header, deletes them when it goes, so closing them first should not get in the way of closeDialog().

The conditions move into the lambdas unchanged. With the numbers from the existing comment, a screen 1200 wide and a dialog 400 wide leave 800. A tool 792 wide gives 800 >= 800 and must not intersect the dialog, while a tool 793 wide gives 800 >= 801, which is false, so it is not held to the rule. Both results are the same under the present lines and the new ones. The height condition in the other test likewise keeps its <= and its failure message with the placed and clear rows.

One point about googletest deserves care: a fatal assertion inside a lambda returns from the lambda only, not from the test. The checks that move are all EXPECT_ macros, so they behave as before. ASSERT_FALSE(clear.isEmpty()) has to stay in the test body, outside the callback, so that an empty rectangle still ends the test before any tool is compared with it. The title trace lives in eachTool() while check runs, so a failure in a lambda still names its window.

No new test is needed, since the existing ones exercise both helpers and the program under test does not change. What they must keep pinning down is the font match for tools and their children, the distance from the dialog where there is room, and the clear rows where there is none. The fixture comment mentions tools() by name, so it has to name eachTool() instead.

@@ -19,7 +19,7 @@
 namespace bytegrid {
 namespace {
 
-// Every test calls open() first: view is null until then, and tools() goes through it. owner is
+// Every test calls open() first: view is null until then, and eachTool() goes through it. owner is
 // the parent of view, and members are destroyed in reverse, so the widgets go before the document
 // and the buffer it is attached to.
 class ToolPlacement : public ::testing::Test {
@@ -47,11 +47,26 @@
         return QGuiApplication::primaryScreen()->availableGeometry();
     }
 
-    // Each tool window, opened.
-    std::vector<QWidget*> tools() {
-        // The braces evaluate left to right, and all three windows are open together by the time
-        // the caller has the list.
-        return {&view->showInspector(), &view->showReplace(), &view->showKeys()};
+    // Opens the tool windows, then runs check on each, its title in the trace, and closes it.
+    void eachTool(const std::function<void(const QWidget&)>& check) {
+        // The braces evaluate left to right, and all three windows are open together before the
+        // first check.
+        const std::vector<QWidget*> tools = {&view->showInspector(), &view->showReplace(),
+                                             &view->showKeys()};
+        for (QWidget* tool : tools) {
+            SCOPED_TRACE(tool->windowTitle().toStdString());
+            check(*tool);
+            tool->close();
+        }
+    }
+
+    // Takes the dialog down, so that a test can open() another.
+    void closeDialog() {
+        // view goes first, which takes it off owner's children. After owner.reset() it would
+        // already be deleted, and this would delete it twice.
+        delete view;
+        view = nullptr;
+        owner.reset();
     }
 
     OwnedBuffer buffer;
@@ -63,17 +78,16 @@
 
 TEST_F(ToolPlacement, ToolWindowsTakeTheDialogsFont) {
     open(QRect(screen().topLeft(), screen().size() / 3), 0);
-    for (QWidget* tool : tools()) {
-        SCOPED_TRACE(tool->windowTitle().toStdString());
+    eachTool([&](const QWidget& tool) {
         // open() set 7 point DejaVu Sans on the dialog alone, so a tool can match it only by
         // taking it over. Children are held to family and size, which leaves them free to be bold,
         // say.
-        EXPECT_EQ(tool->font(), owner->font()) << "not the desktop's";
-        for (const QWidget* child : tool->findChildren<QWidget*>()) {
+        EXPECT_EQ(tool.font(), owner->font()) << "not the desktop's";
+        for (const QWidget* child : tool.findChildren<QWidget*>()) {
             EXPECT_EQ(child->font().family(), owner->font().family());
             EXPECT_EQ(child->font().pointSize(), owner->font().pointSize());
         }
-    }
+    });
 }
 
 TEST_F(ToolPlacement, TheKeysWindowFitsTheScreen) {
@@ -96,22 +110,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.dialog, 0);
-        for (QWidget* tool : tools()) {
-            SCOPED_TRACE(tool->windowTitle().toStdString());
-            const QRect placed = tool->frameGeometry();
+        eachTool([&](const QWidget& tool) {
+            const QRect placed = tool.frameGeometry();
             // Only a tool that fits beside the dialog with 8 pixels to spare is held to this: 1200
             // less 400 leaves 800, so one up to 792 wide must stay clear of it.
             if (room.width() - c.dialog.width() >= placed.width() + 8) {
                 EXPECT_FALSE(placed.intersects(owner->frameGeometry()));
             }
-        }
-        for (QWidget* tool : tools()) {
-            tool->close();
-        }
-        // view goes first, which takes it off owner's children. After owner.reset() it would
-        // already be deleted, and this would delete it twice.
-        delete view;
-        owner.reset();
+        });
+        closeDialog();
     }
 }
 
@@ -126,9 +133,8 @@
         // A null rectangle intersects nothing, so the check below would pass without having tested
         // anything.
         ASSERT_FALSE(clear.isEmpty());
-        for (QWidget* tool : tools()) {
-            SCOPED_TRACE(tool->windowTitle().toStdString());
-            const QRect placed = tool->frameGeometry();
+        eachTool([&](const QWidget& tool) {
+            const QRect placed = tool.frameGeometry();
             EXPECT_TRUE(room.contains(placed) || placed.height() > room.height());
             // The tool and the rows can be kept apart when their heights together fit: with rows
             // 100 high on a screen of 1000, a tool up to 900 must leave them clear.
@@ -137,10 +143,8 @@
                     << "placed at " << placed.y() << ".." << placed.bottom() << ", rows "
                     << clear.y() << ".." << clear.bottom();
             }
-            tool->close();
-        }
-        delete view;
-        owner.reset();
+        });
+        closeDialog();
     }
 }
 
